The export tests do not check an export of several chosen tests. Cover a list of ids that is not newest first and includes an id the store does not know, in both CSV and JSON, so that a writer that reorders the list or trips over the unknown id is caught.

The contract of HistoryExport has two branches for `testIds`. An empty list means every stored test, newest first, while any other list means those tests in the given order, with unknown ids skipped. The comment on `exportWith` describes just the first branch. As far as I know, the present slots pass either an empty list or a single id, and a single id cannot reveal a wrong order. A writer that used the list merely as a filter over the newest-first listing would therefore probably go unnoticed.

I add one slot that passes `udpId`, then `emptyId + 1000`, then `emptyId`. The test behind `emptyId` probably starts later than the UDP one, so this list runs oldest first, which is the reverse of the default order. That choice matters, because a list that is already newest first would pass even if the writer sorted it. Placing the unknown id in the middle also shows that the writer carries on after it, which an unknown id at the end would not show. I use `exportWith` and `parseCsv` as they are, and extend the comment on `exportWith` so that it also covers a non-empty list.

Suppose `udpId` is 1 and `emptyId` is 2, so the list is 1, 1002, 2. The CSV should then hold a header and five rows whose first fields are 1, 1, 1, 1, 2: three intervals and one summary for the UDP test, and a single row for the test without records. A writer that falls back to newest first gives 2, 1, 1, 1, 1 and fails at the first comparison. One that stops at 1002 gives four rows below the header and fails the row count.

For JSON, the array should hold exactly two objects, with ids 1 and 2 in that order. An empty or null object for the unknown id would make the size 3. I check the row count before the loop indexes into `expected`, so a surplus row fails cleanly instead of reading past the end. The contents of the records are left out here, since this slot is about which tests appear and in what order.

@@ -199,8 +199,9 @@
 }
 
 // Takes the writer as a function pointer, so the CSV and JSON tests share one path into memory. An
-// empty id list asks for the whole store. A failed export is logged and whatever was written is
-// returned, so the failure then shows in the caller's checks on the contents.
+// empty id list asks for the whole store, any other list for its own tests in the order given. A
+// failed export is logged and whatever was written is returned, so the failure then shows in the
+// caller's checks on the contents.
 QByteArray exportWith(bool (*writer)(const HistoryStore&, const std::vector<qint64>&, QIODevice&, QString*),
     const HistoryStore& store, const std::vector<qint64>& ids)
 {
@@ -380,6 +381,25 @@
         QVERIFY(doc.array()[0].toObject()[u"intervals"].toArray().isEmpty());
     }
 
+    // The list runs oldest first, the reverse of the order used for the whole store, and has an id
+    // in the middle that the store does not know.
+    void chosenTestsKeepTheGivenOrderAndUnknownIdsAreSkipped()
+    {
+        const std::vector<qint64> ids { udpId, emptyId + 1000, emptyId };
+        const auto rows = parseCsv(exportWith(HistoryExport::writeCsv, *store, ids));
+        QVERIFY(rows);
+        // Three intervals and one summary, then the one row of the test without records.
+        const std::vector<qint64> expected { udpId, udpId, udpId, udpId, emptyId };
+        QCOMPARE(rows->size(), expected.size() + 1);
+        for (std::size_t i = 1; i < rows->size(); ++i)
+            QCOMPARE((*rows)[i][0].text.toLongLong(), expected[i - 1]);
+
+        const QJsonDocument doc = QJsonDocument::fromJson(exportWith(HistoryExport::writeJson, *store, ids));
+        QCOMPARE(doc.array().size(), 2);
+        QCOMPARE(doc.array()[0].toObject()[u"id"].toInteger(), udpId);
+        QCOMPARE(doc.array()[1].toObject()[u"id"].toInteger(), emptyId);
+    }
+
     // The suffix picks the format whatever its case. An unknown suffix and a folder that does not
     // exist are both refused; the folder is not created.
     void aFileIsWrittenByItsSuffix_data()
